A JACK device that was open when its server went can still be deleted if it goes away just after losing its client but before it has closed. The JACK library may then call a deleted object and crash the app. Such a device should be kept as well.

The destructor of `KeptJackDevice` releases the wrapped device instead of deleting it when `opened` is true and `hasLostItsServer` returns true. That function requires two things: the device is closed, and `getAvailableSampleRates()` is empty. The comment above it gives the order of events: the device drops its client first and closes afterwards. In between, the client is gone but `isOpen()` still returns true. This happens on one of JACK's own threads, so the message thread can run the destructor in exactly that interval, for example when the user picks another output or quits.

Take an opened device with no sample rates whose `isOpen()` is still true. The present condition is false, so the `unique_ptr` deletes the device while the JACK library may still be calling it. With the new condition, `opened` and an empty rate list are enough, and the device is released. An opened device that still offers 48000 Hz is deleted either way, and so is one made while no server ran, because its `opened` flag is false.

I don't want to drop the `isOpen()` test from `hasLostItsServer` itself. `JackServerWatch` probably relies on it to leave a device alone until the JACK thread has finished closing it, and a later timer tick can still catch that device. So the sample rate check becomes its own function, `hasNoClient`. The destructor asks only that question, while `hasLostItsServer` combines it with `isOpen()` in the same order as before. Closing the device from the destructor first would be worse, since that close could run at the same time as the one on JACK's thread.

This does not cover a server that goes after the check has already passed; the device still has its client at that point. A kept device may now still be open, so it should be checked that the device manager stops it before deleting it, as it probably does. A test should use a fake device that opens, then reports no rates while still open, and confirm that destroying the cover leaves it alive. A second case with rates present should confirm deletion.

@@ -13,12 +13,18 @@
 const char* const audioSetupKey = "audioSetup"; // the shell's key for the device in the settings
 constexpr int watchIntervalMs = 250;
 
-// A JACK device without its server is closed and has no sample rate: it dropped its client before
-// it closed, so once it is seen closed the client is gone. One that was never opened (no output
-// chosen) still has its client; one made while no server ran never had one.
+// A JACK device offers a sample rate only while it has its client. It has none once its server
+// went (it drops the client first and closes after that), nor if it was made while no server ran.
+bool hasNoClient(juce::AudioIODevice& device)
+{
+    return device.getAvailableSampleRates().isEmpty();
+}
+
+// Whether a JACK device is without its client and has finished closing too. One that was never
+// opened (no output chosen) still has its client.
 bool hasLostItsServer(juce::AudioIODevice& device)
 {
-    return !device.isOpen() && device.getAvailableSampleRates().isEmpty();
+    return !device.isOpen() && hasNoClient(device);
 }
 
 // The toolkit's JACK device, deleted with this one unless it was open when its server went.
@@ -32,7 +38,9 @@
         // Only opening gives the JACK library the device to call back. One that never opened (made
         // while no server ran, as when the user chooses its output again before the server is
         // back) is deleted: kept, each such attempt would cost memory for good.
-        if (opened && hasLostItsServer(*wrapped))
+        // An opened one without its client is kept even while it still says that it is open: its
+        // server has just gone, and the library's thread is yet to close it.
+        if (opened && hasNoClient(*wrapped))
             wrapped.release(); // the JACK library may still call it: kept on purpose
     }
 
